The mode checks for saveFile can mislead. The check that a replaced file keeps its mode runs under whatever umask the test process starts with. Under umask 027 it would pass even if the mode were not kept. If the save that creates a new file fails its assertion, the changed umask leaks into later tests. The checks after a failed save and a refused link also look at bytes but not at the mode. Make the kept-mode and new-file checks independent of the starting umask, always restore the umask, and on POSIX confirm that failed and refused saves leave the existing file's mode alone.

The mode test makes two claims: a replaced file keeps its mode, and a new file gets the requested mode less the umask. Only the second claim runs under a umask that the test chooses. The first one sets roster.txt to 0640, saves over it and expects 0640, all under the umask inherited from the shell or build service.

That inheritance matters because saveFile creates a new file with a default mode of 0666 less the umask. Under umask 027 this is 0640, exactly the value the test expects from the old file. If saveFile stopped copying the old mode, the test would still pass on such a machine. Under umask 022 the same fault would give 0644 and be caught, so the strength of the check depends on the environment.

The second problem is the order of the calls around the new file. The test sets the umask to 022, asserts that the save of start succeeded, and only then restores the old umask. ASSERT_FALSE returns from the test function when it fails, so the restoring call is skipped. The comment promises that later tests are unaffected, but that is true only when the save succeeds. After a failure, later tests in the same process create their files under 022, which can hide or cause a second failure.

I could store the result of saveFile, restore the umask and assert afterwards. That would fix the single place, but each further umask would need the same careful ordering, and the next person could easily get it wrong again. A small class that sets the umask in its constructor and restores it in its destructor covers an early return as well as the normal end of a scope. ScopedEnvironment in the test support already works this way for environment variables, so the pattern is familiar. AsUser there can also set a umask, but it needs root, which these tests should not require.

For the kept mode I want umasks and old modes that cannot agree by accident. Under 022 a default new file is 0644, and under 077 it is 0600. The old modes 0640 and 0664 differ from both of these, so a save that ignores the old mode fails in all four combinations.

There is a subtler fault to consider, where the old mode is passed to the creating call and the umask then strips bits from it. With an old mode of 0640 and umask 022 nothing is stripped, because 0640 has neither the group write bit nor the write bit for others. The present check therefore misses this fault under 022. With 0664 the result would be 0644 under 022, and with either mode it would be 0600 under 077. The new combinations catch the fault in three of the four cases, which is enough to pin the rule down.

The new-file half keeps its existing example: 0777 under 022 gives 0755. I also want the default argument covered, since that is what a caller gets without asking for a mode. Saving summary.txt with the default under umask 027 must give 0640. The folder listing at the end then has to name three files instead of two, and it still shows that no temporary file remains after the saves.

The failure test promises that the old file stays as it was, but it compares only the folder entries and the bytes. The new file is given the old file's mode during a replacement, so a mistake that applied a mode to the wrong path would change the old file without touching its contents. That would go unnoticed today. Giving settings.txt a known mode before the save and reading it again after each failed step closes this gap. When there is no old file there is nothing to read, so the check belongs in the existing branch.

The link test has the same gap. It checks that the target's bytes are unchanged, yet a chmod on the link's path would normally follow the link and alter the target's mode. I set the mode of unrelated.txt before making the link and compare it after the refusal. modeOf uses lstat, so I must pass it the target's path and not the link's.

For both of these files I use 0604 instead of 0640. They are set up under the inherited umask, and a common value such as 0640 could again coincide with what that umask gives a new file. Mode 0604 would need a umask that removes all usable group rights and only the write bit for others, which is not in common use. The owner can still read and write, so the tests can read the file's bytes afterwards.

Windows needs care because its files have no mode. The helpers and the new checks in the failure test and the link test have to stay under the same _WIN32 condition as modeOf. The link test is skipped there at run time, but the lines after GTEST_SKIP are still compiled, so a run-time skip alone does not protect the calls. The change of mode itself stays an assertion, because comparing modes is pointless if chmod was refused.

A failing mode comparison prints decimal numbers, so 0640 appears as 416. With several combinations in a loop, that makes it hard to tell which one broke. A trace that gives the umask and the old mode in octal solves this. No production behaviour changes. The header describes saveFile as keeping the mode and leaving the old file as it was on failure, so every new expectation follows from what it already promises.

@@ -2,9 +2,10 @@
  * Tests saveFile, which writes new content over a file and returns an optional SystemError holding
  * an errno number and a description. test::FailingSaves makes one ReplacementStep fail with a
  * chosen errno while it is in scope. After such a failure the folder must hold only the original
- * entry, with its bytes unchanged. On POSIX, modes read with lstat show that a replaced file keeps
- * its mode and a new file gets the requested mode less the umask. A symbolic link is refused, and
- * the description names the link's target.
+ * entry, with its bytes and, on POSIX, its mode unchanged. On POSIX, modes read with lstat show
+ * that a replaced file keeps its mode and a new file gets the requested mode less the umask; those
+ * saves run under umasks the test sets itself. A symbolic link is refused, and the description
+ * names the link's target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// False when the system refused.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A mode as chmod takes it, for messages: gtest prints the number in decimal.
+std::string octal(mode_t mode) {
+    return QString::number(uint(mode), 8).toStdString();
+}
+
+// For files that must be left alone: no umask in common use gives a new file this mode.
+constexpr mode_t kUncommonMode = 0604;
+
+// Sets the umask for one scope; the old one comes back even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : old_(::umask(bits)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 #endif
 
 #ifdef _WIN32
@@ -44,7 +70,12 @@
     for (const ReplacementStep step : steps) {
         for (const bool existing : {true, false}) {
             TempDir dir;
-            if (existing) dir.writeBytes("settings.txt", "old settings\r\n");
+            if (existing) {
+                dir.writeBytes("settings.txt", "old settings\r\n");
+#ifndef _WIN32
+                ASSERT_TRUE(setMode(dir.file("settings.txt"), kUncommonMode));
+#endif
+            }
             // While full lives, the given step fails with ENOSPC.
             const test::FailingSaves full(step, ENOSPC);
 
@@ -62,6 +93,9 @@
                 << int(step);
             if (existing) {
                 EXPECT_EQ(dir.readBytes("settings.txt"), "old settings\r\n") << int(step);
+#ifndef _WIN32
+                EXPECT_EQ(modeOf(dir.file("settings.txt")), kUncommonMode) << int(step);
+#endif
             }
         }
     }
@@ -70,20 +104,35 @@
 #ifndef _WIN32  // Windows files have no mode: a new one takes the rights of its folder
 TEST(SaveFile, KeepsTheModeOfTheFileItReplacesAndGivesANewOneTheRequestedMode) {
     TempDir dir;
-    dir.writeBytes("roster.txt", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("roster.txt")).constData(), 0640), 0);
-    ASSERT_FALSE(saveFile(dir.file("roster.txt"), "new"));
-    EXPECT_EQ(dir.readBytes("roster.txt"), "new");
-    EXPECT_EQ(modeOf(dir.file("roster.txt")), 0640u);
+    // As a new file the roster would get 0644 under the first umask and 0600 under the second, so
+    // neither of the old modes can come out by chance.
+    for (const mode_t bits : {mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scope(bits);
+        for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+            SCOPED_TRACE("umask " + octal(bits) + ", old mode " + octal(mode));
+            dir.writeBytes("roster.txt", "old");
+            ASSERT_TRUE(setMode(dir.file("roster.txt"), mode));
+            ASSERT_FALSE(saveFile(dir.file("roster.txt"), "new"));
+            EXPECT_EQ(dir.readBytes("roster.txt"), "new");
+            EXPECT_EQ(modeOf(dir.file("roster.txt")), mode);
+        }
+    }
 
-    // With umask 022, the requested 0777 becomes 0777 & ~022 = 0755. The old umask is restored
-    // right away so later tests are unaffected.
-    const mode_t umask = ::umask(022);
-    ASSERT_FALSE(saveFile(dir.file("start"), "#!/bin/sh\n", 0777));
-    ::umask(umask);
+    // With umask 022, the requested 0777 becomes 0777 & ~022 = 0755.
+    {
+        const ScopedUmask scope(022);
+        ASSERT_FALSE(saveFile(dir.file("start"), "#!/bin/sh\n", 0777));
+    }
     EXPECT_EQ(modeOf(dir.file("start")), 0755u);
-    // After both saves the folder holds only the two target files.
-    EXPECT_EQ(test::folderEntries(dir.path()), (QStringList{QStringLiteral("roster.txt"), QStringLiteral("start")}));
+    // With umask 027, the default 0666 becomes 0666 & ~027 = 0640.
+    {
+        const ScopedUmask scope(027);
+        ASSERT_FALSE(saveFile(dir.file("summary.txt"), "summary"));
+    }
+    EXPECT_EQ(modeOf(dir.file("summary.txt")), 0640u);
+    // After all saves the folder holds only the three target files.
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              (QStringList{QStringLiteral("roster.txt"), QStringLiteral("start"), QStringLiteral("summary.txt")}));
 }
 #endif
 
@@ -94,6 +143,9 @@
     TempDir dir;
     TempDir elsewhere;
     elsewhere.writeBytes("unrelated.txt", "someone else's file");
+#ifndef _WIN32
+    ASSERT_TRUE(setMode(elsewhere.file("unrelated.txt"), kUncommonMode));
+#endif
     const QString link = dir.file("criteria.txt");
     // The link points into a different folder, so any write through it would show up there.
     ASSERT_TRUE(QFile::link(elsewhere.file("unrelated.txt"), link));
@@ -103,10 +155,13 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->description.contains(QStringLiteral("シンボリックリンク"))) << refusal->description.toStdString();
     EXPECT_TRUE(refusal->description.contains(elsewhere.file("unrelated.txt"))) << refusal->description.toStdString();
-    // The link still points at the same target, the target's bytes are unchanged, and no other
-    // entry appears.
+    // The link still points at the same target, the target's bytes and mode are unchanged, and no
+    // other entry appears beside the link.
     EXPECT_EQ(QFile::symLinkTarget(link), elsewhere.file("unrelated.txt"));
     EXPECT_EQ(elsewhere.readBytes("unrelated.txt"), "someone else's file");
+#ifndef _WIN32
+    EXPECT_EQ(modeOf(elsewhere.file("unrelated.txt")), kUncommonMode);
+#endif
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("criteria.txt")});
 }
 
